Make the scheme tests judge a window by everything the scheme paints on it. The test that toggles two windows looks at the page's background only, so a window with a wrong ruler, text or tab colour passes. It also claims that the first window stays dark while the shared flag is false, yet does not check it at that moment. Besides, a wrong colour found by the shared colour check does not end the test, and the failure points into the helper. A failed colour check should stop its test where it was asked and name the control, including which other tab changed.

The file has two ways to judge a window's colours, and both are weaker than they look. `verifyPainted` compares eight colours of a window with a `Scheme`, but it does so with `QCOMPARE` inside a `void` helper. `isLight` returns a `bool` that depends on one colour only, the `backColor()` of `txtCont`. I want one check that covers all eight colours and fails in the test that asked for it.

The weakness of `isLight` matters most, because it lets wrong states pass. `aToggleShouldFlipTheSharedFlagButRepaintOnlyItsWindow` is about one window's toggle not touching another window. It asks `isLight(b)` after toggling `a`, which looks at the background of `b`'s page and nothing else. If a toggle of `a` leaked into the ruler of `b`, this test would still pass.

Take that leak with values. `b` has a page background of 250, 250, 250, as the light scheme wants, but its ruler background is 60, 60, 60, which is the dark scheme's value. `isLight(b)` compares only the page background, returns true, and `QVERIFY(isLight(b))` passes. With all eight colours compared, the entry for `lblRegla back` reads `RGB(60, 60, 60)` where `RGB(240, 240, 240)` is expected, and the test fails there.

The negated form is looser still. `QVERIFY(!isLight(a))` is meant to say that `a` is dark, but it accepts any page background except the light one. A page painted 0, 0, 0 passes, although `kDarkScheme.textBack` is 40, 40, 40. Here too the test should state the scheme it expects instead of denying the other one.

The same test has a gap in its timing. Its comment says that `a` stays dark throughout, even while the flag is false. Once `a` has been toggled, the flag is false only between the first and the second toggle of `b`, and in that stretch the test looks at `b` and the flag but not at `a`. The last check of `a` comes when the flag is true again, so a window that followed the flag to light and back would go unnoticed. I add the check of `a` right after the flag is seen to be false.

The fault in `verifyPainted` is about control flow, and its own comment admits it. A failing `QCOMPARE` executes a `return`, which leaves the helper and not the test. The test is marked as failed, but its caller carries on with the remaining checks. The reported location is also a line of the helper, and the reported expression is something like `c.lblRegla.backColor()`, which reads the same whichever window or step was being checked.

I see three ways to repair that. Asking `QTest::currentTestFailed()` after each call would stop the test, but the location would stay inside the helper and every caller would have to remember the extra line. A macro around the eight comparisons would give the right location, but this file has no macros of its own, and each failing expression would still name a local of the macro. The third way is to let helpers return values and keep `QCOMPARE` in the test bodies, and that is the one I choose.

So `shownColours` returns what a window shows, `schemeColours` returns what a scheme asks for, and both are a `QStringList` with one line per painted part. `QCOMPARE` handles two such lists and, when they differ, reports the first index at which they do, along with both values there. Since each line starts with the name of its part, the report says both which control is wrong and what colour it has. Only the first difference is reported, which is no loss, because each `QCOMPARE` in `verifyPainted` also stopped at its first mismatch.

The two lists must never get out of step, or a check would compare a ruler with a tab. I therefore keep the names once, in `kPaintedParts`, and pass both sets of colours through `listParts`, whose parameter is an array of exactly that many colours. The order is the one `verifyPainted` uses today: the page's back and fore, the tab's fore, the ruler's back, fore and line, then `frmeTexto` and the tab's back. The last two are expected to be `textBack`, as before, so none of the eight comparisons is lost.

Every test that calls `verifyPainted` needs the new form, because the helper goes away. For a single window this is a one-line replacement with the same meaning: the first window against `kLightScheme`, the toggle rows against the scheme the row names, Ctrl+R and the newly opened window against `kDarkScheme`. Leaving the old helper in place for some of them would keep the fault alive, and `isLight` would be an unused function once the two-window test stops calling it.

`aToggleShouldRecolourOnlyTheCurrentTab` needs a little more. It notes the back and fore colours of the tabs in two arrays and compares them in a loop that skips slot 3. Those `QCOMPARE` calls do return from the test, but the report shows `lblTab[k]` with the letter k, so nobody can tell which tab changed. `otherTabColours` lists the same colours with the slot number in the text. The test takes the list before the toggle and compares it afterwards.

For example, suppose the toggle also painted slot 5, giving it a back colour of 40, 40, 40. Today the loop fails with the two colours and the expression `window.controls().lblTab[k]->backColor()`. With the list, the differing line is `lblTab[5] back RGB(40, 40, 40)`, next to whatever slot 5 had before. The expected values remain those noted before the toggle and not a fixed colour, and slot 3 is still checked separately against the dark scheme.

The stricter comparisons hold for the program as it stands. A new window with the flag false is already compared with all eight light colours in the first test, and a toggled one with all eight dark colours. `eChangeColor` is documented to paint its own window in the scheme opposite to the flag and then flip the flag. So the first toggle of `b` paints it light again and leaves `a` dark, which is just what the two-window test now spells out in full.

A `Scheme` also carries `scrollBars`, and I leave that member out of the lists, as `verifyPainted` did. `TextBox` has a setter for those colours but no getter, so they can only be judged from what is drawn, and mixing rendered pixels into a list of stored colours would make these checks depend on the style. What the lists have to pin down is the stored colour of each control, per window and at each step.

@@ -14,19 +14,50 @@
 
 namespace {
 
-// Checks that `window` shows `scheme` on its page, ruler, writing area and tab `tab`.
-void verifyPainted(FrmEstand& window, const Scheme& scheme, int tab = 0) {
-  // A failed QCOMPARE returns from this helper alone: the test is marked as failed, but its caller
-  // goes on.
+// The parts a scheme colours, in the order schemeColours and shownColours list them.
+constexpr std::array<const char*, 8> kPaintedParts{
+    "txtCont back",  "txtCont fore", "lblTab fore",    "lblRegla back",
+    "lblRegla fore", "lnRegla line", "frmeTexto back", "lblTab back"};
+
+// `colour` as a failed check prints it, after the name of the `part` that has it.
+QString named(const QString& part, toolkit::Rgb colour) {
+  return QString("%1 RGB(%2, %3, %4)").arg(part).arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+// One line for each of kPaintedParts with its colour. The helpers only list colours and leave the
+// QCOMPARE to the test: a failed one returns from the function it stands in, so in the test's own
+// body it ends the test, at the line that asked, and the line that differs names the part.
+QStringList listParts(const std::array<toolkit::Rgb, kPaintedParts.size()>& colours) {
+  QStringList lines;
+  for (std::size_t k = 0; k < colours.size(); ++k) lines << named(kPaintedParts[k], colours[k]);
+  return lines;
+}
+
+// What shownColours gives for a window painted in `scheme`. The writing area and the current tab
+// take the page's back colour.
+QStringList schemeColours(const Scheme& scheme) {
+  return listParts({scheme.textBack, scheme.textFore, scheme.tabFore, scheme.rulerBack,
+                    scheme.rulerFore, scheme.rulerLine, scheme.textBack, scheme.textBack});
+}
+
+// The colours `window` has on its page, ruler, writing area and tab `tab`.
+QStringList shownColours(FrmEstand& window, int tab = 0) {
   EstandControls& c = window.controls();
-  QCOMPARE(c.txtCont.backColor(), scheme.textBack);
-  QCOMPARE(c.txtCont.foreColor(), scheme.textFore);
-  QCOMPARE(c.lblTab[tab]->foreColor(), scheme.tabFore);
-  QCOMPARE(c.lblRegla.backColor(), scheme.rulerBack);
-  QCOMPARE(c.lblRegla.foreColor(), scheme.rulerFore);
-  QCOMPARE(c.lnRegla.borderColor(), scheme.rulerLine);
-  QCOMPARE(c.frmeTexto.backColor(), scheme.textBack);
-  QCOMPARE(c.lblTab[tab]->backColor(), scheme.textBack);
+  return listParts({c.txtCont.backColor(), c.txtCont.foreColor(), c.lblTab[tab]->foreColor(),
+                    c.lblRegla.backColor(), c.lblRegla.foreColor(), c.lnRegla.borderColor(),
+                    c.frmeTexto.backColor(), c.lblTab[tab]->backColor()});
+}
+
+// The colours of every tab of `window` but `tab`, each line with the slot of its tab.
+QStringList otherTabColours(FrmEstand& window, int tab) {
+  QStringList lines;
+  for (int k = 0; k < kPageSlots; ++k) {
+    if (k == tab) continue;
+    const toolkit::Label& label = *window.controls().lblTab[k];
+    lines << named(QString("lblTab[%1] back").arg(k), label.backColor());
+    lines << named(QString("lblTab[%1] fore").arg(k), label.foreColor());
+  }
+  return lines;
 }
 
 // The mean lightness (0 black .. 1 white) of `box`'s scroll bar as drawn.
@@ -39,11 +70,6 @@
   // The bar must have a size, so its window has to be shown and laid out first. A bar half black
   // and half white gives 0.5.
   return sum / (bar.width() * bar.height());
-}
-
-// Judges by the page's background alone; verifyPainted checks the rest.
-bool isLight(FrmEstand& window) {
-  return window.controls().txtCont.backColor() == kLightScheme.textBack;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 
   void firstWindowShouldOpenLightWithTheSchemesRulerText() {
     FrmEstand window;
-    verifyPainted(window, kLightScheme);
+    QCOMPARE(shownColours(window), schemeColours(kLightScheme));
     // The literal pins the ruler's text colour itself; the check above would still pass if the
     // scheme's constant changed.
     QCOMPARE(window.controls().lblRegla.foreColor(), (toolkit::Rgb{100, 100, 100}));
@@ -87,7 +113,7 @@
     QFETCH(bool, dark);
     FrmEstand window;
     for (int i = 0; i < toggles; ++i) window.eChangeColor();
-    verifyPainted(window, dark ? kDarkScheme : kLightScheme);
+    QCOMPARE(shownColours(window), schemeColours(dark ? kDarkScheme : kLightScheme));
     QCOMPARE(mdlGlobal::darkMode, dark);
   }
 
@@ -96,7 +122,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window.controls().txtCont, Qt::Key_R, Qt::ControlModifier);
-    verifyPainted(window, kDarkScheme);
+    QCOMPARE(shownColours(window), schemeColours(kDarkScheme));
     QVERIFY(mdlGlobal::darkMode);
   }
 
@@ -107,18 +133,20 @@
     FrmEstand a;
     FrmEstand b;
     a.eChangeColor();
-    QVERIFY(!isLight(a));
+    QCOMPARE(shownColours(a), schemeColours(kDarkScheme));
     QVERIFY(mdlGlobal::darkMode);
-    QVERIFY(isLight(b));
+    QCOMPARE(shownColours(b), schemeColours(kLightScheme));
 
     b.eChangeColor();  // paints the scheme opposite to the flag: the light one it shows
-    QVERIFY(isLight(b));
+    QCOMPARE(shownColours(b), schemeColours(kLightScheme));
     QVERIFY(!mdlGlobal::darkMode);
+    // The only moment at which a's colours and the flag disagree.
+    QCOMPARE(shownColours(a), schemeColours(kDarkScheme));
 
     b.eChangeColor();
-    verifyPainted(b, kDarkScheme);
+    QCOMPARE(shownColours(b), schemeColours(kDarkScheme));
     QVERIFY(mdlGlobal::darkMode);
-    QVERIFY(!isLight(a));
+    QCOMPARE(shownColours(a), schemeColours(kDarkScheme));
   }
 
   // The new window has had no toggle of its own, so its dark colours show that it follows the flag
@@ -130,7 +158,7 @@
     a.eNewWindow();
     FrmEstand* opened = otherEditorWindow(a);
     QVERIFY(opened != nullptr);
-    verifyPainted(*opened, kDarkScheme);
+    QCOMPARE(shownColours(*opened), schemeColours(kDarkScheme));
   }
 
   void theScrollBarsOfThePageAndTheHelpShouldTurnDarkWithTheScheme() {
@@ -168,19 +196,10 @@
     // not some fixed colour.
     state.tabLast = 5;
     state.tabCurrent = 3;
-    std::array<toolkit::Rgb, kPageSlots> backs;
-    std::array<toolkit::Rgb, kPageSlots> fores;
-    for (int k = 0; k < kPageSlots; ++k) {
-      backs[k] = window.controls().lblTab[k]->backColor();
-      fores[k] = window.controls().lblTab[k]->foreColor();
-    }
+    const QStringList others = otherTabColours(window, 3);
     window.eChangeColor();
-    verifyPainted(window, kDarkScheme, 3);
-    for (int k = 0; k < kPageSlots; ++k) {
-      if (k == 3) continue;
-      QCOMPARE(window.controls().lblTab[k]->backColor(), backs[k]);
-      QCOMPARE(window.controls().lblTab[k]->foreColor(), fores[k]);
-    }
+    QCOMPARE(shownColours(window, 3), schemeColours(kDarkScheme));
+    QCOMPARE(otherTabColours(window, 3), others);
   }
 };
 
